The local cloud save tests compare folder paths for different player ids, but don't check that two players' slots stay apart. Cover two players saving a slot of the same name: neither may see or lose the other's content, since a mix-up would destroy someone's progress.

The fixture's PlayerFolder() always ends in "tester", so a test has no short way to name the folder of anyone else. The digest test does deal with several ids, but its last lines only compare paths: the folder for "a b/c" differs from the one for "a b/d", and "tester" is used as it stands. Its own comment says that two players would share their slots if the folders matched, yet comparing paths does not show that saving, reading and deleting really go to the right folder.

I want the second player to go through the same worker and shared store as the static calls. LocalCloudSaveApi takes a player id in its constructor, so an object made for "second" can work beside the static calls, which act for "tester". The alternative is to change PF_PLAYER_ID and reset the SDK in the middle of the test. That adds a restart the question does not need, and it makes it awkward to alternate between the two players. Calling a LocalCloudStore directly would be simpler still, but it would skip the layer that passes the player id on.

PlayerFolder gets a playerId parameter that defaults to "tester". PlayerFolder() therefore still gives the path ending in "tester", while PlayerFolder("second"), which does not compile today, gives the sibling path ending in "second". The function still only builds a path, so its comment about creating nothing stays true.

The test should use one slot name, "save0", for both players, because different names would hide a shared folder. After "tester" saves "first player", the second player's list must be empty. After the second player saves "second player", the file must be in that player's folder and "tester" must still read "first player". Deleting is the remaining risk, so once "tester" deletes save0, the second player must still read "second player". I assert that slotInfo is present before each dereference, so a lost slot fails the test instead of crashing it.

@@ -22,7 +22,9 @@
  protected:
   // Gives the path only and creates nothing, so a test can also use it to check that no folder was
   // made.
-  fs::path PlayerFolder() const { return Outside() / "home" / "paperfold" / "OstrelCloud" / "tester"; }
+  fs::path PlayerFolder(const std::string& playerId = "tester") const {
+    return Outside() / "home" / "paperfold" / "OstrelCloud" / playerId;
+  }
   // The shared store is the one behind the static cloud save calls, so a failure or conflict
   // scripted on it shows up in the next matching call.
   LocalCloudStore& Store() { return LocalCloudStore::Shared(); }
@@ -159,6 +161,24 @@
   EXPECT_EQ(a.PlayerFolder("tester"), Outside() / "store" / "tester");
 }
 
+TEST_F(LocalCloudSaveTest, SlotsOfTheSameNameAreKeptApartByPlayer) {
+  // The static calls act for "tester"; this object acts for another player on the same store.
+  LocalCloudSaveApi second("second");
+  ASSERT_EQ(Await(CS::SaveSlot("save0", CS::SlotInfo(BytesOf("first player")))).status, Status::Ok);
+  EXPECT_TRUE(Await(second.GetSlotIds()).slotIds.empty());
+
+  ASSERT_EQ(Await(second.SaveSlot("save0", CS::SlotInfo(BytesOf("second player")))).status, Status::Ok);
+  EXPECT_TRUE(fs::exists(PlayerFolder("second") / "save0.slot"));
+  const CS::ReadSlotResult first = Await(CS::ReadSlot("save0"));
+  ASSERT_TRUE(first.slotInfo);
+  EXPECT_EQ(TextOf(first.slotInfo->data), "first player");
+
+  EXPECT_EQ(Await(CS::DeleteSlot("save0")).status, Status::Ok);
+  const CS::ReadSlotResult kept = Await(second.ReadSlot("save0"));
+  ASSERT_TRUE(kept.slotInfo) << "a delete reaches the player's own slot only";
+  EXPECT_EQ(TextOf(kept.slotInfo->data), "second player");
+}
+
 TEST_F(LocalCloudSaveTest, TheLogNamesSlotsAndSizesButNeverTheirContent) {
   // The body is 35 characters long, the size both log lines below must show.
   const std::string body = "playerData: {secretPuzzleState: 42}";
